The signing benchmark can report a round of the signing window as good when nothing was signed. Its check is satisfied by a signed bundle left over from an earlier round, so a refused press or a failed jarsigner run ends up in the averages as a suspiciously fast result. A round of the window should count only if that round produced a signed bundle, and the error should include what the window told the user. After a failure, in either benchmark, measuring should stop there instead of going on with the remaining rounds.

The signing window benchmark decides whether a round worked by asking whether app-release-signed.aab exists in the release folder. That question is only meaningful while the folder has no such file. The window keeps its result under that fixed name, and nothing in the round's untimed setup takes an older one away. From the second round on, the check therefore passes whatever the press did. The same holds for the first round of a later size, because the fixture and its release folder are shared through F().

Take two rounds as an example. In round one the window signs and the file is written at time T1. In round two the press is refused, or jarsigner fails. Under the present lines Exists() is still true because of the T1 file, so the round is accepted and its short duration goes into the mean. With the new check, the time read before the press is T1 and the time read afterwards is also T1. They are equal, so the round is reported as not signed. If round two does sign, the second reading is a later T2 and the round counts.

The obvious alternative is to delete the old signed bundle before each round and keep the Exists() check. I don't want that, because replacing an older large file is part of what a developer's repeated signing does, and platform::MoveReplacing exists precisely because that replacement can be slow. Deleting the file first would turn every round into the easy case and change what the benchmark measures. Comparing write times leaves the older file in place. Comparing lengths would not do, since signing the same input twice can easily give the same size.

For the time itself I use std::filesystem::last_write_time with an error_code. It returns file_time_type::min() when the file is missing, so a first round with no signed bundle needs no special case: if nothing appears, both readings are min() and the round fails, and if a bundle appears, the readings differ. FolderItem has ModificationDate(), but I would have to check how finely its Date resolves time, and a small bundle may sign quickly. The first reading belongs after CopyAndSettle and before ResumeTiming, so it costs the measured part nothing.

The second fault is what happens after SkipWithError. In a range-for loop over the state, that call marks the run as failed but does not leave the loop, so the remaining rounds still execute. Both benchmarks have this problem. In the window's loop ResumeTiming even follows directly after the error, and the next round begins with PauseTiming, which the library does not expect once a run is skipped; a build of it with its checks enabled would probably abort there. A break straight after SkipWithError fixes both loops.

Leaving early is safe in the window's loop. The ticker is a local of the loop body and is already disabled at that point, so it goes away with the scope, and the code after the loop still runs. In the jarsigner loop the only local is the synchronous Shell, whose command has ended. SkipWithError copies its text, so passing c_str() of a string that is about to be destroyed is fine.

A bare "not signed" is also a poor message next to the other benchmark, which passes on jarsigner's own output. ScriptedAnswers records each question with its texts, so I take the number of recorded questions before the press and append the Message and Explanation of the later ones. Counting from that point keeps an earlier round's success message out of the error. If the window asked nothing, the text stays "not signed". The window's messages probably appear within the DoEvents(20) that already follows the run, so they should be recorded by the time of the check.

There is no unit test around a benchmark, so this has to be checked by hand. A normal run should complete every round as before. A run in which the alias or password is deliberately wrong from the second round on should end with the error and the window's explanation, and should start no further round. The same wrong password in the jarsigner benchmark should print jarsigner's output once and stop.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/PopupMenu.h"
 #include "platform/gui/PushButton.h"
@@ -96,6 +98,25 @@
   flush.Execute({"sync"});
 }
 
+// When the signed bundle was last written; file_time_type::min() while there is none. One round's
+// signed bundle stays until the next one replaces it, as it does for a developer, so its mere
+// existence says nothing about the round that just ended: a changed time does.
+std::filesystem::file_time_type SignedBundleTime() {
+  std::error_code missing;
+  return std::filesystem::last_write_time(
+      F().release.Child("app-release-signed.aab").NativePath(), missing);
+}
+
+// The error of a round that signed nothing, with what the window told the user in that round:
+// the questions recorded after the first askedBefore ones.
+std::string NotSignedError(size_t askedBefore) {
+  std::string text = "not signed";
+  const auto &asked = platform::ScriptedAnswers::Asked();
+  for (size_t i = askedBefore; i < asked.size(); ++i)
+    text += ": " + asked[i].Message + " " + asked[i].Explanation;
+  return text;
+}
+
 void BM_JarsignerAlone(benchmark::State &state) {
   const FolderItem zip = F().Zip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -107,8 +128,10 @@
     sh.SetEnvironment(SigningTools::kStorePasswordVariable, kPassword);
     sh.Execute(SigningTools::SignArguments(F().store.NativePath(), F().Input().NativePath(),
                                            "bench", false));
-    if (sh.Result().find("jar signed.") == std::string::npos)
+    if (sh.Result().find("jar signed.") == std::string::npos) {
       state.SkipWithError(sh.Result().c_str());
+      break; // SkipWithError alone does not leave the loop
+    }
   }
 }
 
@@ -130,6 +153,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     CopyAndSettle(zip);
+    const auto signedBefore = SignedBundleTime();
+    const size_t askedBefore = platform::ScriptedAnswers::Asked().size();
     state.ResumeTiming();
     double last = platform::Runtime::MonotonicMs();
     platform::Timer ticker;
@@ -150,8 +175,10 @@
     state.PauseTiming();
     platform::Runtime::DoEvents(20);
     ticker.SetEnabled(false);
-    if (!F().release.Child("app-release-signed.aab").Exists())
-      state.SkipWithError("not signed");
+    if (SignedBundleTime() == signedBefore) {
+      state.SkipWithError(NotSignedError(askedBefore).c_str());
+      break; // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.counters["max_stall_ms"] = worstStall;
